Tidy up how the Theory page builds and fills its table. What sets one column apart from another is spread about: the labels are in one array, the widest texts in a second array inside the zoom code, and the Sum column's special look hangs on two separate checks in the same loop. The row-by-row writing of cell texts is also spelled out twice. Anyone changing a column has to find and match all of these. Describe each column once and write the repeated steps once. The table must look and read exactly as it does now.

The table has four columns, numbered by an enum, and the facts about each one are kept in several places that agree only by position. `LABELS` holds the header texts at file level. `ZoomTable` declares a second array, `widest`, with the text each column has to show whole. The same function then asks `col == SUM_COLUMN` twice, once inside the `SetAlignment` call and once to choose between a bold font and a black-on-white cell. Nothing connects these pieces except the order of the enum.

That is awkward to maintain rather than wrong today. Suppose someone moves the Difference column before the Observed one. They have to reorder the enum, `LABELS` and `widest` together, and the compiler accepts any mismatch, because both arrays are plain `const char*` of length `COLUMNS`. A forgotten `widest` entry would only appear as a column sized for "100.000%" where "-1000.0" was meant, or the reverse.

The second repetition is in the filling. `PrepareTable` walks the rows and writes the Sum and Expected cells. `ShowTable` walks the same rows and writes the Observed and Difference cells. Both loops do the same thing, which is to put a text made from the row's number into a fixed column, and only the text differs. `PrepareTable` also mixes this with matching the number of rows to the number of sums, where it calls `GetNumberRows` four times to decide between appending and deleting.

I want one record per column, so I introduce a small struct, `TableColumn`, with the label, the widest text and a flag saying whether the column names its row instead of giving a value for it. `ColumnAt` returns the record for a column number from a function-local static array in enum order. `SetUpTable` takes the label from it, and `ZoomTable` takes the label, the widest text and the look. The enum stays, because the filling code still needs to name its columns.

The widest text of the Sum column is the reason I use a function with a static array and not a constant table of `const char*`. It is computed from `Die::MAX_FACES * DiceRoller::MAX_DICE`, and writing the result as a literal would cut it loose from those limits. `std::string` members hold both the computed text and the literals. None of these texts depends on the zoom, so building them once, on first use, is enough.

The look of a column moves into `NewColumnAttr`. It tests the flag once and sets everything that follows from it: centred and bold for a column that names its rows, right-aligned with a white background and black text for the others. The vertical alignment is `wxALIGN_CENTRE` in both cases, as it is now. The comment about setting the two colours together moves along with them, since the reason still holds on a dark theme. The attribute is created with `new` and handed straight to `SetColAttr`, which takes it over exactly as it does at present.

One order in `ZoomTable` has to survive. `ColumnWidth` measures the widest text in the column's cell font, so the attribute must be in place before the width is asked for; otherwise the Sum column would be measured in a font other than its bold one. The present loop already calls `SetColAttr` before `SetColSize`. I keep that order and add a comment saying why, because with both calls now so short it would be easy to swap them.

For the filling I add `FillColumn`, a template that takes the grid, a column number and a callable giving the text for a row. `PrepareTable` and `ShowTable` each call it twice with a lambda. A template accepts callables returning either `wxString` or `std::string`, and both convert to what `SetCellValue` takes, just as they do in the present calls. `std::function` would work too, but it would force one return type and gain nothing here.

I considered putting the cell text into the column record as well, so that a single loop could fill the whole table. That does not suit the data. The sums and expected shares come from `theory` and are written when the table is prepared, whereas the observed shares and differences come from a `TheoryComparison` and are written each time the counts are shown. One function type for both would have to carry arguments that half the columns ignore, or rewrite the expected column on every update. I also leave the helpers out of the class: none of them needs its private state, so they can stay local to this source file and the class declaration is untouched.

Matching the row count becomes `SetRowCount`. It works out `missing` as the wanted rows less the present ones, appends when that is positive and deletes `-missing` rows from position 0 when it is negative. Take a table holding the 16 sums of three six-sided dice when a run of one such die starts, with 6 sums. The present code reaches the second branch and calls `DeleteRows(0, 10)`. The new code gets `missing` = -10 and makes the same call. With equal counts neither version touches the rows.

The texts come out the same too. For that one default die, row 0 has the chance 5463 / 32768, so `PlainPercent` gets about 16.6718 and the Expected cell reads "16.672%" next to the sum "1". In the new code the first lambda returns "1" and the second "16.672%" for row 0. For the widths, the Sum column's widest text is still "2000", from 20 faces and 100 dice, and the Difference column's is still "-1000.0".

There are two small differences in how the work is done, and neither should reach the user. Cells are now written column by column, not row by row, but both functions hold a `wxGridUpdateLocker` across all the writes, so there is still one repaint. `PrepareTable` now takes its bound from `GetNumberRows` in place of its local `rows`. After `SetRowCount` the two are equal, so the index into `Chances()` stays within the vector.

The edge cases are the ends of the row count. The grid is created with 0 rows, so the first preparation only appends, and `FillColumn` on a table without rows simply does nothing. Preparing again for the same dice leaves the rows alone and rewrites the same texts. A repeated zoom gives each column a fresh attribute, as now, so fonts from an earlier zoom do not linger.

A test should pin down what the table shows, not the helpers. It should check the four header texts, including the two-line one, and the Sum column centred and bold beside right-aligned black-on-white values. It should also go from many sums to few and back, checking the row count and that the first and last rows carry the right sum and expected share. After a zoom, each column should still be wide enough for its widest text. Any present tests of the page should pass unchanged, because no text, width or colour differs.

@@ -24,7 +24,24 @@
 
 enum { SUM_COLUMN, EXPECTED_COLUMN, OBSERVED_COLUMN, DIFFERENCE_COLUMN, COLUMNS };
 
-const char* const LABELS[COLUMNS] = {"Sum", "Expected", "Observed", "Obs. - Exp.\n(rolls)"};
+// What tells one column of the table from another.
+struct TableColumn {
+    std::string label;  // of one or two lines
+    std::string widest; // the widest text the column is to show whole
+    bool namesRows;     // its cells name their rows rather than give values for them
+};
+
+// The column of that number in the enumeration above.
+const TableColumn& ColumnAt(int col)
+{
+    static const TableColumn columns[COLUMNS] = {
+        {"Sum", std::to_string(Die::MAX_FACES * DiceRoller::MAX_DICE), true},
+        {"Expected", "100.000%", false},
+        {"Observed", "100.000%", false},
+        {"Obs. - Exp.\n(rolls)", "-1000.0", false},
+    };
+    return columns[col];
+}
 
 // The pixels the graph keeps for its columns at the least, at 100%.
 constexpr int MIN_COLUMNS_HEIGHT = 20;
@@ -44,6 +61,40 @@
     table.SetColLabelSize(2 * height + style.Pixels(4));
 }
 
+// How a column's cells look: row names bold and centred, values black on white at the right.
+// The grid given the attribute takes it over.
+wxGridCellAttr* NewColumnAttr(const TableColumn& column, const PageStyle& style)
+{
+    auto* attr = new wxGridCellAttr;
+    if (column.namesRows) {
+        attr->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
+        attr->SetFont(style.SmallFont(wxFONTWEIGHT_BOLD));
+    } else {
+        attr->SetAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
+        // Set together, so the text stays readable on a dark theme too.
+        attr->SetBackgroundColour(*wxWHITE);
+        attr->SetTextColour(*wxBLACK);
+    }
+    return attr;
+}
+
+// Gives the table so many rows; surplus ones go from the top.
+void SetRowCount(wxGrid& table, int rows)
+{
+    const int missing = rows - table.GetNumberRows();
+    if (missing > 0)
+        table.AppendRows(missing);
+    else if (missing < 0)
+        table.DeleteRows(0, -missing);
+}
+
+// Writes rowText(row) into the column's cell of every row.
+template <typename RowText> void FillColumn(wxGrid& table, int col, RowText rowText)
+{
+    for (int row = 0; row < table.GetNumberRows(); ++row)
+        table.SetCellValue(row, col, rowText(row));
+}
+
 } // namespace
 
 TheoryPage::~TheoryPage() = default;
@@ -65,7 +116,7 @@
 {
     table->CreateResultsTable(0, COLUMNS);
     for (int col = 0; col < COLUMNS; ++col)
-        table->SetColLabelValue(col, LABELS[col]);
+        table->SetColLabelValue(col, ColumnAt(col).label);
     table->drawCellHighlight = false;
     table->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_ALWAYS);
 }
@@ -75,21 +126,12 @@
 {
     wxGridUpdateLocker oneRepaint(table);
     UseSmallFonts(*table, style);
-    const std::string largestSum = std::to_string(Die::MAX_FACES * DiceRoller::MAX_DICE);
-    const char* widest[COLUMNS] = {largestSum.c_str(), "100.000%", "100.000%", "-1000.0"};
     int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, table) + table->GetRowLabelSize();
     for (int col = 0; col < COLUMNS; ++col) {
-        auto* attr = new wxGridCellAttr;
-        attr->SetAlignment(col == SUM_COLUMN ? wxALIGN_CENTRE : wxALIGN_RIGHT, wxALIGN_CENTRE);
-        if (col == SUM_COLUMN) {
-            attr->SetFont(style.SmallFont(wxFONTWEIGHT_BOLD));
-        } else {
-            // Set together, so the text stays readable on a dark theme too.
-            attr->SetBackgroundColour(*wxWHITE);
-            attr->SetTextColour(*wxBLACK);
-        }
-        table->SetColAttr(col, attr);
-        table->SetColSize(col, style.ColumnWidth(*table, col, LABELS[col], widest[col], 0));
+        const TableColumn& column = ColumnAt(col);
+        // The look first: the width is measured in the column's own font.
+        table->SetColAttr(col, NewColumnAttr(column, style));
+        table->SetColSize(col, style.ColumnWidth(*table, col, column.label, column.widest, 0));
         width += table->GetColSize(col);
     }
     table->SetMinSize(
@@ -155,20 +197,17 @@
     ScrollToFirstShownSum(counts);
 }
 
-// One row per possible sum with its expected share; surplus rows go from the top.
+// One row per possible sum with its expected share.
 void TheoryPage::PrepareTable()
 {
     wxGridUpdateLocker oneRepaint(table);
-    const int rows = static_cast<int>(theory.Chances().size());
-    if (table->GetNumberRows() < rows)
-        table->AppendRows(rows - table->GetNumberRows());
-    else if (table->GetNumberRows() > rows)
-        table->DeleteRows(0, table->GetNumberRows() - rows);
-    for (int row = 0; row < rows; ++row) {
-        const double chance = theory.Chances()[static_cast<std::size_t>(row)];
-        table->SetCellValue(row, SUM_COLUMN, wxString::Format("%d", theory.LowestSum() + row));
-        table->SetCellValue(row, EXPECTED_COLUMN, PlainPercent(chance * 100));
-    }
+    const std::vector<double>& chances = theory.Chances();
+    SetRowCount(*table, static_cast<int>(chances.size()));
+    FillColumn(*table, SUM_COLUMN,
+               [this](int row) { return wxString::Format("%d", theory.LowestSum() + row); });
+    FillColumn(*table, EXPECTED_COLUMN, [&chances](int row) {
+        return PlainPercent(chances[static_cast<std::size_t>(row)] * 100);
+    });
 }
 
 // Many dice make many sums too rare to ever come up; the table opens where the likely ones
@@ -206,10 +245,10 @@
 void TheoryPage::ShowTable(const TheoryComparison& comparison)
 {
     wxGridUpdateLocker oneRepaint(table);
-    for (int row = 0; row < table->GetNumberRows(); ++row) {
-        table->SetCellValue(row, OBSERVED_COLUMN, PlainPercent(comparison.ObservedPercent(row)));
-        table->SetCellValue(row, DIFFERENCE_COLUMN, SignedCount(comparison.Difference(row)));
-    }
+    FillColumn(*table, OBSERVED_COLUMN,
+               [&comparison](int row) { return PlainPercent(comparison.ObservedPercent(row)); });
+    FillColumn(*table, DIFFERENCE_COLUMN,
+               [&comparison](int row) { return SignedCount(comparison.Difference(row)); });
 }
 
 void TheoryPage::ShowGraph(const TheoryComparison& comparison)
